DIRECTORY_TEMPLATE is filled in by code that may run only at program start-up. An initializer in another source file that reads it, or builds an image from it, can therefore run first and see all zeros instead of the default directory. The template should hold its complete contents before any start-up code runs, whatever the link order, with the same bytes it has today.

DIRECTORY_TEMPLATE is a namespace-scope constant initialized by calling make_directory_template(), which is an ordinary function. It uses std::memcpy and write_track_header, neither of which is constexpr, so the language treats this as dynamic initialization. The order of dynamic initialization between source files is unspecified. Until this file's turn comes, the array is only zero-initialized. An optimizer may happen to fold the call into static data, but nothing guarantees that. The array is declared extern in its header, so other files can read it directly, and the image builder calls write_directory_track, which probably copies from it.

Take an initializer in another file that reads DIRECTORY_TEMPLATE[0]. Under the present lines it can get 0 if it runs first, and 0x43, the 'C' of the track header, if it runs later. Byte 7, where the name of entry 0 starts, is likewise either 0 or the 'S' of "SPIN  ". With a constexpr definition, both reads give 0x43 and 'S' in either order, because the array is constant-initialized. No error would signal the bad case today: the reader would simply get a blank directory track.

A function-local static would be the usual cure for initialization order, but the array is a public object that other files name directly, so it has to stay an object of the same type. Making the whole construction a constant expression keeps that interface and moves the work to compile time. The constexpr definition keeps external linkage because the header has already declared the array extern. It also means that a later change which brings back a run-time call fails to compile instead of quietly restoring the problem.

Several details follow from that. The memcpy calls for the entry name and the sector trailer become small loops, and the name characters need a cast from char to uint8_t. The track header has to be written out with the TRACK_HEADER constants and to_bcd, since write_track_header is not constexpr and belongs to another header. Writing through a non-const std::array in a constant expression needs C++17, and I do not want to raise the required language version for this. The function therefore fills a plain array inside a small struct, and a std::index_sequence then expands it into the std::array. The trailer pointer arithmetic is also safe at compile time: for the second sector the intermediate pointer lands exactly one past the end of the array, which is allowed.

The contents must not move by a single byte. A test should check that the template opens with 0x43, 0x57, 0x12, 0x58, that both sectors have their mark, number, length and trailer, and that the four default entries are followed by "######" entries with zero track numbers. For the ordering itself, a namespace-scope object in a separate test file can copy the template during its own initialization, and the test can compare that copy with DIRECTORY_TEMPLATE afterwards. That check can pass by luck under the present lines, so the compile-time definition is the real guarantee.

@@ -3,6 +3,7 @@
 #include "image/directory_track.h"
 
 #include <cstring>
+#include <utility>
 
 
 namespace {
@@ -22,34 +23,56 @@
 };
 constexpr DirectoryEntry FREE_ENTRY = {"######", 0, 0};
 
-void put_entry(uint8_t* at, const DirectoryEntry& entry) {
-    std::memcpy(at, entry.name, DIRECTORY_NAME_SIZE);
+constexpr void put_entry(uint8_t* at, const DirectoryEntry& entry) {
+    for (size_t k = 0; k < DIRECTORY_NAME_SIZE; k++) {
+        at[k] = static_cast<uint8_t>(entry.name[k]);
+    }
     at[DIRECTORY_FIRST_TRACK_OFFSET] = entry.first_track;
     at[DIRECTORY_LAST_TRACK_OFFSET] = entry.last_track;
 }
 
-std::array<uint8_t, DIRECTORY_SIZE> make_directory_template() {
-    std::array<uint8_t, DIRECTORY_SIZE> bytes{};
+// The template while it is filled in: before C++17 a constant expression
+// can write to a plain array, but not to a std::array.
+struct TemplateBytes {
+    uint8_t at[DIRECTORY_SIZE];
+};
+
+constexpr TemplateBytes make_directory_template() {
+    TemplateBytes bytes{};
     // The 5.25-inch track header; an 8-inch disk patches the track number.
-    write_track_header(bytes.data(), 12);
+    bytes.at[0] = TRACK_HEADER_START_0;
+    bytes.at[1] = TRACK_HEADER_START_1;
+    bytes.at[TRACK_HEADER_NUMBER_OFFSET] = to_bcd(12);
+    bytes.at[3] = TRACK_HEADER_END;
     for (size_t sector = 0; sector < 2; sector++) {
-        uint8_t* header = bytes.data() + 4 + sector * DIRECTORY_SECTOR_SIZE;
+        uint8_t* header = bytes.at + 4 + sector * DIRECTORY_SECTOR_SIZE;
         header[0] = SECTOR_MARK;
         header[1] = static_cast<uint8_t>(sector + 1);  // sector number
         header[2] = 1;                                 // one page long
         uint8_t* trailer = header + DIRECTORY_SECTOR_SIZE - DIRECTORY_TRAILER_SIZE;
-        std::memcpy(trailer, DIRECTORY_TRAILER, DIRECTORY_TRAILER_SIZE);
+        for (size_t k = 0; k < DIRECTORY_TRAILER_SIZE; k++) {
+            trailer[k] = DIRECTORY_TRAILER[k];
+        }
     }
     const size_t defaults = sizeof DEFAULT_ENTRIES / sizeof DEFAULT_ENTRIES[0];
     for (size_t i = 0; i < DIRECTORY_ENTRY_COUNT; i++) {
-        put_entry(bytes.data() + directory_entry_offset(i), i < defaults ? DEFAULT_ENTRIES[i] : FREE_ENTRY);
+        put_entry(bytes.at + directory_entry_offset(i), i < defaults ? DEFAULT_ENTRIES[i] : FREE_ENTRY);
     }
     return bytes;
 }
 
+template <size_t... I>
+constexpr std::array<uint8_t, DIRECTORY_SIZE> to_std_array(const TemplateBytes& bytes,
+                                                           std::index_sequence<I...>) {
+    return {{bytes.at[I]...}};
+}
+
 }  // namespace
 
-const std::array<uint8_t, DIRECTORY_SIZE> DIRECTORY_TEMPLATE = make_directory_template();
+// Built at compile time, so that initializers in other files never find it
+// still empty.
+constexpr std::array<uint8_t, DIRECTORY_SIZE> DIRECTORY_TEMPLATE =
+    to_std_array(make_directory_template(), std::make_index_sequence<DIRECTORY_SIZE>{});
 
 void write_directory_track(const ImageOptions& options, const DiskGeometry& geometry,
                            int data_tracks, DiskImage& image) {
